When the store refuses a favourite toggle, for example on a full disk, the list goes back to what was stored, but the side effects are not properly reversed. A failed removal replaces the remembered identity with one rebuilt from the channel, and marks a synced favourite as added on this device. The sync sink may miss the reversal, or be sent the refused change again later. After a refused toggle, the identity and local mark should be as they were before it and be written promptly, and cloud sync should end up with the stored state. Successful toggles should give the same results as today.

`toggleFavorite` changes the list and the set in memory, tells the link store and the sync sink, and then saves. When `save()` fails, the list and the set have already been reloaded, so the remaining job is to reverse the side effects. The present reversal works from the direction of the toggle alone: it applies the opposite operation and assumes that this leads back to the starting point. For the link store that assumption is wrong in several cases.

The clearest case is a removal. The stored identity is dropped before the save, and the undo builds a new one with `FavIdent::fromChannel(channel, extras)`. An identity can hold more than the channel can supply: the link store has `enrichIdent`, which adds a year and a TMDB id from title details. A caller that toggles from a list typically passes no extras, so the rebuilt record is probably poorer than the one it replaces.

Take a synced favourite whose identity has `tmdb` "603" and `year` 1999, with flags 0 and no local mark. The user removes it with no extras and the save fails. Under the present lines the identity is rebuilt from the channel, so those two values survive only if the channel happens to yield them. The new record also carries `kAddedHere`, which is the default flag of `fromChannel`, and `markLocal(url)` runs unconditionally. The favourite is still there, but the device now claims that the user added it here.

With the new lines, `favLinkBefore` reads the identity and the local mark before anything changes. After the failed save, `favTakeBack` drops whatever identity is there and notes the one it read, with "603", 1999 and flags 0. The local mark was false, so `unmarkLocal` runs. Both facts end up as they were before the toggle.

The snapshot has to be taken right next to `added`, because that is the last moment at which the link store still holds the old state. I considered saving the list first and touching the link store only after a success, which would make an undo unnecessary. However, the identity is meant to reach the disk together with the favourite, so that a process killed in between does not keep the favourite without its identity. Changing that order would trade one loss for another, so I keep it and remember the old state instead.

Restoring by dropping first and then noting is deliberate. `FavIdent` has merge operations such as `updatedWith`, so noting over an existing record probably merges the two. This matters for a failed addition when an older identity was still stored for the URL: the record noted by the toggle has to go completely before the old one returns. If there was no identity before, the drop alone is the whole restoration.

The two reads can fail independently, and a failure there must not stop the toggle. `favLinkBefore` therefore has one try block for each read, and it records whether the identity was read at all. An identity that was read and found absent is different from one that could not be read. In the first case nothing should be invented. In the second, a failed removal falls back to the channel and the extras, as it does today, which is better than leaving the favourite with no identity. An unread local mark likewise falls back to the direction of the toggle, through `value_or(!added)`.

Reading the identity may load that map from the preferences earlier than before. I accept that, because a toggle has to write its identity change anyway and most likely needs the map loaded for it. Without a link store, `favLinkBefore` returns an empty record and `favTakeBack` does nothing, so the optional store stays optional.

There is also a question of timing. The link store writes identities 900 ms after the first change unless it is flushed. A small identity write can succeed even where the favourites list is refused, so the dropped identity may already be on disk when the undo runs. If the undo only changes memory and the process dies within those 900 ms, the stored list keeps the favourite while its identity is gone. `favTakeBack` therefore calls `flushPending()` at the end. That write can fail on the same full disk, and then the memory is still right and nothing else is affected.

The sink side has two separate faults. The present undo puts the link store steps and `sink->onFavorite(channel, !added)` in one try block, so an exception from the link store means that the sink never hears of the reversal. And if the sink itself throws at that point, the empty catch swallows it, although the same refusal on the way in is handed to `_sinkRetry`. In both cases cloud sync can be left with a change that this device did not store.

The second fault is one of order. Suppose the user adds a channel, the sink throws, and the save then fails. Today `_sinkRetry(channel, true)` is called at once. Afterwards the sink accepts `onFavorite(channel, false)`, but the retry still holds the addition and may deliver it later, which announces a favourite that does not exist here. With the new lines the refusal is only recorded in `sinkRefused`. The save fails, the sink accepts the reversal, and the retry is never called.

If the sink refuses the reversal as well, the retry receives `(channel, false)`, which is the stored state. I still send the reversal when the first call was refused, because an exception does not tell how much of the change the sink took before it threw. When the save succeeds, the recorded refusal goes to the retry with `added`, just before `changed` is sent. A failure to obtain the sink at all still leads to no retry, because `sinkRefused` is set only when `sink` is not null.

The helpers are file-local functions, because the class needs no new member for them and nothing outside the toggle should use them. `favRetrySink` exists so that both paths treat a missing or throwing retry in the same way. The undo gets its own warning text, so a log reader can tell a refused change from a refused reversal.

Tests should use a preferences store that refuses the favourites key. One should remove a synced favourite with an enriched identity and check that `identOf` returns an equal record and that `isLocal` is still false. Another should fail an addition over a leftover identity and check that the old record is back. For the sink, one case should throw on the first call only and expect no retry, and one should throw on both calls and expect a single retry with the opposite direction. A sink that throws while the save succeeds should still give exactly one retry with the original direction.

@@ -1,7 +1,8 @@
 /*
  * Keeps the favourites as an ordered list with a set beside it for quick tests, and stores the
  * list as a JSON array of URLs. Changes are made in memory first and then saved; when the store
- * refuses, the stored list is read back, so callers must look at the result of the save. The
+ * refuses, the stored list is read back, so callers must look at the result of the save. A toggle
+ * that is refused also puts back what the link store held for the URL before it. The
  * device's provider lines are worked out afresh from the playlists on each request, and the link,
  * identity and history decisions build on them. Cloud sync reaches all this through callbacks that
  * stay callable after the state is gone. The link store is optional and not owned, so it is tested
@@ -50,6 +51,74 @@
 }
 
 // ---- the favourites set ----------------------------------------------------------------------
+
+namespace {
+
+// What the link store held for a URL before a toggle, so that a toggle the store refuses can be
+// taken back to that and not to a guess.
+struct FavLinkBefore {
+  bool identRead = false;         // tells "no identity" from "could not be read"
+  std::optional<FavIdent> ident;
+  std::optional<bool> local;      // empty when it could not be read
+};
+
+// Never throws: a part that cannot be read is left open, and the toggle goes on without it.
+FavLinkBefore favLinkBefore(FavLinkStore* links, const QString& url) {
+  FavLinkBefore before;
+  if (!links) return before;
+  try {
+    before.ident = links->identOf(url);
+    before.identRead = true;
+  } catch (...) {
+  }
+  try {
+    before.local = links->isLocal(url);
+  } catch (...) {
+  }
+  return before;
+}
+
+// Brings the link store back to the state before the toggle. The steps have their own try blocks,
+// so a failure in one does not keep the others from running.
+void favTakeBack(FavLinkStore* links, const Channel& channel, const std::optional<FavExtras>& extras, bool added,
+                 const FavLinkBefore& before) {
+  if (!links) return;
+  const QString url = channel.streamUrl();
+  try {
+    // Only a removed identity that could not be read beforehand is built again from the channel
+    // and the extras.
+    const std::optional<FavIdent> ident =
+        (before.identRead || added) ? before.ident : FavIdent::fromChannel(channel, extras);
+    // Dropped first, so that nothing the toggle noted is left in the restored identity.
+    links->dropIdent(url);
+    if (ident) links->noteIdent(url, *ident);
+  } catch (...) {
+  }
+  try {
+    if (before.local.value_or(!added)) {
+      links->markLocal(url);
+    } else {
+      links->unmarkLocal(url);
+    }
+  } catch (...) {
+  }
+  // The toggle's own changes may be on disk already, so the restored state must not wait for the
+  // timers either.
+  try {
+    links->flushPending();
+  } catch (...) {
+  }
+}
+
+// Hands a change the sync sink refused to the retry, when there is one.
+void favRetrySink(const std::function<void(const Channel&, bool)>& retry, const Channel& channel, bool added) {
+  try {
+    if (retry) retry(channel, added);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 void FavoritesState::loadFavorites() {
   _favorites.clear();
@@ -116,8 +185,10 @@
   const QString url = channel.streamUrl();
   if (url.trimmed().isEmpty()) co_return;
   // The direction is fixed once, before anything changes. All later steps, the undo included, go
-  // by this value and not by the set.
+  // by this value and not by the set. What the link store holds is read here too, because the
+  // steps below overwrite it and the undo needs it.
   const bool added = !_set.contains(url);
+  const FavLinkBefore before = favLinkBefore(_links, url);
   if (added) {
     _favorites << url;
     _set.insert(url);
@@ -139,6 +210,7 @@
   }
   // Declared outside the block because the undo below must reach the same sink.
   std::shared_ptr<SyncSink> sink;
+  bool sinkRefused = false;
   try {
     // A sink source that was set is used even if it returns null; the storage service's slot
     // serves only when no source was set.
@@ -148,12 +220,10 @@
     // Lost here, the change would be undone by the next full pull: cloud sync retries it.
     platform::logLine("favorites", QStringLiteral("the sync sink refused a favourite change; retrying later"),
                       platform::LogLevel::Warning);
-    try {
-      // The retry is used only when there was a sink that refused; if getting the sink failed,
-      // there is none to retry.
-      if (sink && _sinkRetry) _sinkRetry(channel, added);
-    } catch (...) {
-    }
+    // The retry is used only when there was a sink that refused; if getting the sink failed,
+    // there is none to retry. It waits for the save, because a change that is not stored must
+    // not be sent again later.
+    sinkRefused = sink != nullptr;
   }
   try {
     if (_links) {
@@ -176,24 +246,21 @@
   if (!save()) {
     // Not stored (a full disk): the heart shows what was stored, and the change is taken
     // back from the link store and the sync sink.
+    favTakeBack(_links, channel, extras, added, before);
+    // The sink was told of the change before the save, so it now gets the opposite one. That holds
+    // even if it refused the change, since a refusal does not tell how much of it was taken.
     try {
-      if (_links) {
-        if (added) {
-          _links->dropIdent(url);
-          _links->unmarkLocal(url);
-        } else {
-          // Undoing a removal builds the identity again from the channel and the extras, because
-          // the stored one was dropped above.
-          if (const auto id = FavIdent::fromChannel(channel, extras)) _links->noteIdent(url, *id);
-          _links->markLocal(url);
-        }
-      }
-      // The sink was told of the change before the save, so it now gets the opposite one.
       if (sink) sink->onFavorite(channel, !added);
     } catch (...) {
+      platform::logLine("favorites",
+                        QStringLiteral("the sync sink refused to take back a favourite change; retrying later"),
+                        platform::LogLevel::Warning);
+      favRetrySink(_sinkRetry, channel, !added);
     }
     co_return;
   }
+  // The change is stored, so a sink that refused it must still learn of it.
+  if (sinkRefused) favRetrySink(_sinkRetry, channel, added);
   emit changed(QStringLiteral("favorites"));
 }
 
